The corpus loader test accepts any non-null document, or a null one with a message. A document that holds no page passes, and so does a converter whose JBIG2 or content warnings get lost between pages. Pages are also loaded in ascending order with one shared converter and an installed font table, although a conversion may start at any page and the table is optional. The test should check what the loader's header promises of a loaded page and its warning flags, and should also load each page as a converter's first, without a font table.

The present loop calls LoadPage for every index and ends with a single condition, `document || !messages.empty()`. That covers the failure side of the contract, because a null result must come with a message. It says almost nothing about success: any non-null pointer satisfies it, whatever the document holds. PdfConverter.h promises more. The result is null when the extraction gives no page, so a returned document must hold one. The inspection hook is shown each page as extracted, and the converter carries three flags that report on the pages it has loaded.

Two example outcomes show the gap. If LoadPage returned a document whose `pages` list is empty, the present condition would be true and the page would pass. With the new check, `document->pages.IsEmpty()` answers 1 and the assertion fails. If page 2 left `jbig2Failed` true but `anyJbig2Failed` false, the present lines would not notice, since they read neither flag. The new comparison expects `false || true` and finds false, so it fails under the trace for that page.

I put the checks into one function that loads a page and examines the outcome, because two loops now need them. The null branch keeps today's requirement unchanged: the messages must not be empty, and nothing further is asked of a failed load. I leave the flags out of that branch because the header describes them in terms of loaded pages, and I do not want to pin down what a failed extraction does to them. For a loaded page, the function reads the cumulative flags before the call and compares them afterwards. `anyJbig2Failed` must equal its earlier value or the flag of the page just loaded. `anyPageWarning` has no per-page counterpart, so I can only require that it does not fall back to false once it has been set.

The hook gives a cheap way to confirm that extraction delivers exactly one page for each successful load. The lambda captures a local counter by reference, so I set the hook back to null as soon as LoadPage returns. Otherwise the shared converter would keep a reference to a dead local between calls. If LoadPage throws, the exception leaves the test as it does now, and the converter is destroyed without being asked for another page.

The other weakness is the order of loading. One converter goes from index 0 upwards, so every page but the first follows its predecessors, both in the converter and in whatever the open document has already cached. The conversion functions take a first and a last page, so a real run can begin in the middle. A page that depends on something an earlier page left behind would therefore load here and could fail for a caller. The added loop gives each page a new converter and runs from the last page back, over a document opened anew for each way of loading. For a three-page file, the indices are 0, 1, 2 as before, and then 2, 1, 0.

I pass null for the font table in that second loop, because the header allows it and the ordered loop always supplies `installed`. Using the same pass for both conditions avoids a third load of every page. The cost is that a failure there does not say at once whether the order or the missing table is to blame. The trace text contains the word "alone", which at least separates it from the ordered pass.

I considered comparing the page loaded alone with the same page loaded in order, but I decided against it. The font table may legitimately influence the faces, and the headers promise no equality between the two results. Checking the documented contract in both passes is the stronger ground. I also require at least one page in the list rather than a fixed count, since the header rules out an empty result but does not state a number.

Opening the file now happens in two places, so it moves into a small helper that makes the same call with the same password argument. The skip for an absent corpus stays ahead of it. The price of the change is run time, because the number of page loads doubles. The opening comment has to describe the second pass and the added checks, since it currently attributes the checking to the sanitizers and the loader alone.

@@ -1,7 +1,8 @@
 // Every page of the generated corpus loads through the page loader, once as the RTF, CSV and
 // zone conversions load it and once as the HTML writer does (form fields built, private
-// regions masked). The checks are the sanitizers' and the loader's own. Absent files make the
-// test skip.
+// regions masked), each time in page order with one converter and again with a converter of
+// its own. The checks are the sanitizers', the loader's own and what PdfConverter.h says of a
+// loaded page. Absent files make the test skip.
 #include "engine/page/model/CEDOCDocument.h"
 #include "engine/page/model/InstalledFontTable.h"
 #include "engine/reader/CosInterface.h"
@@ -37,6 +38,36 @@
     return (base / "tideway-data").string();
 }
 
+CosDocRef OpenCorpusFile(const std::string& file)
+{
+    CosDocRef doc;
+    CosOpenDocument(doc, platform::Utf8ToUtf16(file).c_str(), "\0");
+    return doc;
+}
+
+// Loads one page: a failure comes with a message; a loaded page was extracted once, is in the
+// document, and leaves the converter's flags over all its pages in step with the page's own.
+void LoadAndCheck(PdfConverter& converter, CosDocRef doc, int page, const ConversionSettings& settings,
+                  const InstalledFontTable* installed)
+{
+    const bool jbig2Before = converter.anyJbig2Failed;
+    const bool warnedBefore = converter.anyPageWarning;
+    int extracted = 0;
+    converter.inspectExtracted = [&extracted](const CEDOCPage&) { ++extracted; };
+    std::vector<std::string> messages;
+    const auto document = converter.LoadPage(doc, page, settings, DataFolder(), &messages, u"", installed);
+    converter.inspectExtracted = nullptr;
+    if (!document) {
+        EXPECT_FALSE(messages.empty());
+        return;
+    }
+    EXPECT_EQ(extracted, 1);
+    EXPECT_EQ(converter.anyJbig2Failed, jbig2Before || converter.jbig2Failed);
+    EXPECT_TRUE(converter.anyPageWarning || !warnedBefore);
+    ASSERT_FALSE(document->pages.IsEmpty());
+    EXPECT_NE(document->pages.GetHead(), nullptr);
+}
+
 class LoaderCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(LoaderCorpus, EveryPageLoads)
@@ -44,8 +75,7 @@
     if (GetParam().empty())
         GTEST_SKIP() << "no corpus folder";
     static const InstalledFontTable installed;
-    CosDocRef doc;
-    CosOpenDocument(doc, platform::Utf8ToUtf16(GetParam()).c_str(), "\0");
+    const CosDocRef doc = OpenCorpusFile(GetParam());
     const int count = CosDocGetPageCount(doc);
     for (const bool html : {false, true}) {
         ConversionSettings settings;
@@ -58,9 +88,15 @@
         PdfConverter converter;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i + 1 << (html ? " html" : ""));
-            std::vector<std::string> messages;
-            const auto document = converter.LoadPage(doc, i, settings, DataFolder(), &messages, u"", &installed);
-            EXPECT_TRUE(document || !messages.empty());
+            LoadAndCheck(converter, doc, i, settings, &installed);
+        }
+        // A conversion may start at any page: each one is also a converter's first, from the
+        // last page back in a document opened anew, and without the optional font table.
+        const CosDocRef reopened = OpenCorpusFile(GetParam());
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " alone" << (html ? " html" : ""));
+            PdfConverter alone;
+            LoadAndCheck(alone, reopened, i, settings, nullptr);
         }
     }
 }
